When a data set has no origin, the panel still reserves room for the raw and parent lines if those switches are on, although neither line is laid out. The reported height can then be too large and leave empty space in the panel. The line count from panel_extent should match the lines the panel really fills. Data sets with an origin keep their height, and margins stay as they are.

panel_extent works out the panel height by its own count. It adds one cell each for PANEL_RAW, PANEL_PARENT and PANEL_IMAGE_COMMENT when the switch is exactly 1, walks trace_switches with 2 cells for PANEL_ENERGY, adds the cursor and the ruler, and rounds the total up to lines. It never looks at ds->origin. Its own comment admits that the result can therefore exceed what panel_flow fills. The drawing code calls panel_flow with ds->origin != nullptr, so for a data set without an origin the height and the drawn cells come from two different rules. The trace window also takes its row count from panel_extent, so the surplus probably shows up as blank space there.

The smallest repair is to test ds->origin inside the counting loop. That corrects this case but keeps two descriptions of one layout, and the present comment already has to warn that the cell costs must match what panel_flow places. I prefer to ask panel_flow for the cells, with the same origin condition and the same PANEL_MAX_CELLS array size that the drawing code uses, and to take the line of the last cell plus one. The height then follows the layout by construction, including the two energy cells and the ruler's full line.

Take a panel with PANEL_RAW, PANEL_PARENT and PANEL_SIZE set to 1, every other switch 0, and no origin. The present count is 3 cells, so (3 + 1) / 2 gives 2 lines. With the new rule only the size cell is placed, on line 0, so the result is 1. If the same data set has an origin, the size cell is the third cell and falls on line 1, which gives 2 as before. With ruler, cursor and energy on, the present count is 5 cells and 3 lines. The second energy cell lies on line 2, so the result is still 3.

If no cell is placed, the height is 0. This now includes a panel where only raw and parent are on and there is no origin, which gives 1 line today. The last cell returned must really be the last of the flow, so PANEL_MAX_CELLS has to hold a panel with every switch on. The drawing code already relies on that, but it should be checked again whenever a switch is added. The margin code does not depend on the cell count, so it stays unchanged, and so does the handling of null output pointers. The brace list in the old loop goes away, which probably leaves the initializer_list include without a use, so I drop it too.

A test should pin the raw, parent and size case with and without an origin, expecting 2 and 1 lines. It should also cover the ruler, cursor and energy case at 3 lines, and a panel with every switch on and an origin, where the height must equal the line of the last panel_flow cell plus one. Checking that the margin is the same with and without an origin would confirm that only the height depends on it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 // Looks for the panel node among the children of entry 0 and loads it; a node that fails to load
 // or whose block is smaller than NODE_SIZE_PANEL is an error and is not replaced. Only when no
@@ -34,28 +33,25 @@
     if (ds && ds->panel && ds->ctx->default_annot) std::memcpy(ds->ctx->default_annot, ds->panel, PANEL_SWITCHES);
 }
 
-// The order here is the order in which panel_flow lays out the trace cells. panel_extent walks the
-// same table, so a switch added here is both counted and placed.
+// The order here is the order in which panel_flow lays out the trace cells. panel_extent takes its
+// lines from panel_flow, so a switch added here is both placed and counted.
 static constexpr int8_t trace_switches[] = {PANEL_SIZE,   PANEL_MIN,          PANEL_MAX,         PANEL_AVERAGE,
                                             PANEL_ENERGY, PANEL_ENTROPY,      PANEL_COMPRESSION, PANEL_LEVEL,
                                             PANEL_SCALE,  PANEL_TRACE_COMMENT};
 
-// Counts half-line cells and turns them into lines, and adds up the margin in characters. The cell
-// costs must match what panel_flow places: ruler 2, energy 2, others 1. Raw and parent cells are
-// counted without asking for an origin, so the result can exceed what panel_flow fills. Either
-// output pointer may be null, and without a panel both results are 0.
+// Gives the lines that the cells of panel_flow fill, and adds up the margin in characters. Raw and
+// parent take room only when the data set has an origin, as in the drawn panel. Either output
+// pointer may be null, and without a panel both results are 0.
 void panel_extent(DataSet *ds, int *lines, int *margin) {
-    int cells = 0, m = 0;
+    int used = 0, m = 0;
     const uint8_t *p = ds ? ds->panel : nullptr;
     if (p) {
-        for (int sw : {PANEL_RAW, PANEL_PARENT, PANEL_IMAGE_COMMENT})
-            if (p[sw] == 1) ++cells;
-        for (int sw : trace_switches)
-            if (p[sw] == 1) cells += sw == PANEL_ENERGY ? 2 : 1;
-        // Cursor and ruler count as on for any nonzero value, whereas the other switches must be
-        // exactly 1; panel_flow makes the same distinction.
-        if (p[PANEL_CURSOR] != 0) ++cells;
-        if (p[PANEL_RULER] != 0) cells += 2;
+        // PANEL_MAX_CELLS has room for every switch, so the last cell written is the last of the
+        // flow. Its line counts in full even when only the left half is taken: ruler, cursor and
+        // energy end in the left half of line 2, hence 3 lines.
+        PanelCell cells[PANEL_MAX_CELLS];
+        int count = panel_flow(p, ds->origin != nullptr, cells, PANEL_MAX_CELLS);
+        if (count > 0) used = cells[count - 1].line + 1;
         if (p[PANEL_TRACE_COMMENT] == 1) {
             int longest = 0;
             NodeEntry *t = ds->directory.entries;
@@ -75,9 +71,7 @@
         if (p[PANEL_LEVEL] == 1) m += 4;
         if (p[PANEL_RULER] != 0) m += 3;
     }
-    // Rounds up, since an odd last cell still needs a line: ruler, cursor and energy make 2 + 1 +
-    // 2 = 5 cells, hence 3 lines.
-    if (lines) *lines = (cells + 1) / 2;
+    if (lines) *lines = used;
     if (margin) *margin = m;
 }
 
